Going through a CausalLMDataset from Python today means asking for num_batches, looping over indices and calling batch with the same batch_size and drop_last again. If the two calls disagree, the loop skips data or runs past the end. Add a batches(batch_size, drop_last=False) method that can be used directly in a for loop. It should yield the batches in index order and build each one only when it is reached.

The dataset binding exposes batch, which takes batch_index, batch_size and drop_last and returns one CausalLMBatch by value. A Python training loop therefore has to get the number of batches separately, run its own index, and repeat batch_size and drop_last in both calls. Nothing ties the two calls together. With five sequences and a batch size of 2, num_batches gives 3, or 2 with drop_last. A caller who passes drop_last=True only to num_batches stops after two batches and never sees the fifth sequence. One who passes it only to batch asks for index 2, which does not exist in that mode.

I want batches to take the two settings once and return an iterator. Returning a Python list would be shorter, but it would build the padded tensors of the whole dataset before the first training step. The iterator instead stores a pointer to the dataset, the two settings, the count and the next index, and calls batch once per step. Each step returns its batch by value, just as batch does, so every yielded Python object owns its tensors and stays usable after the loop moves on.

pybind11's make_iterator looks like the obvious tool, but it registers a helper class of its own. In this module every class has to go through bind_class, so that an object without an engine object is refused, and every method must take self as a reference so that None raises TypeError. I therefore register a small CausalLMBatchIterator through bind_class, with __iter__ and __next__ both taking a reference. It has to be registered before the dataset class, so that the signature of batches shows its Python name. It has no constructor, because it only makes sense when it comes from a dataset.

Lifetime is the main risk. In an expression such as iter(make_dataset().batches(2)), the dataset may have no other Python reference, and the stored pointer would dangle. keep_alive<0, 1> ties the dataset to the returned iterator. The count is taken inside batches, so any error that num_batches raises for a bad batch size appears at that call and not at the first step. Sequences added during the loop do not raise the count, and an exhausted iterator stays exhausted. If the dataset is cleared midway, the next step calls batch with an index past the end and gets whatever batch does there, which is the same as in a handwritten index loop; I expect that to be an exception, but it still has to be checked.

Tests should pin that five sequences with batch size 2 yield three batches, equal to batch(0, 2), batch(1, 2) and batch(2, 2), and that drop_last=True yields two. An empty dataset should yield none. I would also check that iter(it) is it, that next raises StopIteration again after the end, and that an iterator still works once the last outside reference to its dataset is gone. The existing batch method keeps its behaviour, and the opening comment needs to mention batches as another source of CausalLMBatch objects.

@@ -1,6 +1,7 @@
 /*
  * Exposes causal language-model training data to Python. Token sequences go into a CausalLMDataset
- * as int64 or int32 lists, and batch() or make_causal_lm_batch hands back CausalLMBatch objects.
+ * as int64 or int32 lists, and batch(), batches() or make_causal_lm_batch hands back
+ * CausalLMBatch objects.
  * Each batch gives out its input and targets tensors by reference tied to that batch, and its
  * counts as plain values.
  */
@@ -28,6 +29,22 @@
                                [](const CausalLMBatch& b) { return b.sequence_length; })
         .def_property_readonly("valid_tokens",
                                [](const CausalLMBatch& b) { return b.valid_tokens; });
+
+    // What CausalLMDataset.batches() returns: the batches in index order, each built when it is
+    // reached. The count is taken once, by batches(), so an exhausted iterator stays exhausted.
+    struct BatchIterator {
+        const CausalLMDataset* dataset;
+        size_t batch_size;
+        bool drop_last;
+        size_t count;
+        size_t next;
+    };
+    bind_class<BatchIterator>(m, "CausalLMBatchIterator")
+        .def("__iter__", [](BatchIterator& it) -> BatchIterator& { return it; })
+        .def("__next__", [](BatchIterator& it) {
+            if (it.next == it.count) throw py::stop_iteration();
+            return it.dataset->batch(it.next++, it.batch_size, it.drop_last);
+        });
 
     // Both constructor arguments have defaults, pad 0 and ignore index -100. The -100 matches the
     // default of make_causal_lm_batch below, so both batch sources use the same ignore_index
@@ -63,6 +80,14 @@
                 return d.batch(batch_index, batch_size, drop_last);
             },
             py::arg("batch_index"), py::arg("batch_size"), py::arg("drop_last") = false)
+        .def(
+            "batches",
+            [](const CausalLMDataset& d, size_t batch_size, bool drop_last) {
+                const size_t count = d.num_batches(batch_size, drop_last);
+                return BatchIterator{&d, batch_size, drop_last, count, 0};
+            },
+            // The iterator points at the dataset, so it keeps the dataset alive.
+            py::arg("batch_size"), py::arg("drop_last") = false, py::keep_alive<0, 1>())
         .def("pad_token_id", [](const CausalLMDataset& d) { return d.pad_token_id(); })
         .def("ignore_index", [](const CausalLMDataset& d) { return d.ignore_index(); });
 
